The realtime session tests that commit audio and then wait for the server to receive it repeat the same steps by hand: connect, commit each range, then poll the server's message count against a hard-coded number. The padding test also derives its message count separately from its list of expected message types, and checks the audio in three fragments. Changing such a test means keeping several numbers in step. Please have these tests state only the ranges they commit and what they expect, with every present check kept at least as strict and no change in what is covered.

The tests that commit audio and then wait for the server share an opening. Each calls `connectedSession`, calls `commit` once for each range, and then runs the loop until `messages.size()` on the last connection equals a literal. That literal is 2, 3 or 4, depending on how many commits the test makes. The opening is set-up and says nothing about the behaviour each test is there to check.

The literal is the awkward part. It is really one message for `session.update` plus one for each commit, but only one of these waits explains that in a comment. If someone adds a commit to one of these tests, the number has to move as well. If it is forgotten, the wait can end before the last commit arrives, or it can poll for a count that is never seen when the loop checks it.

The cause is simply that the harness can connect a session but cannot bring one to the state these tests start from, which is connected, with its commits at the server. I want a helper on `SessionTest` that takes the ranges and does exactly that. The count then follows from the ranges as `1 + ranges.size()`, and no test has to work it out.

With the blank, failed and empty commit test as an example, the present lines commit 0..1000, 1000..2000 and 2000..3000 and wait for 4 messages. With the helper, the test passes those three pairs to `committedSession`, which makes the same three calls in the same order and waits for 1 + 3, again 4. For the test where the socket fails during finish, the single range 0..1000 gives 1 + 1, which is the 2 it waits for today.

The count only holds when no commit brings a padding append with it. The session has a minimum commit length of 100 ms, and a shorter range causes an additional message before the commit. The ranges in the tests that move to the helper are all 1000 ms or longer, so they are safe. Still, a future caller could pass 0..40 and wait for a count that is one too low, so the helper's comment has to state the 100 ms requirement.

I considered having the helper work out the padding itself, so that it would accept any range. That would copy the session's padding rule into the harness, and the test that checks this rule would sit beside a second version of it. A stated precondition is simpler, and the padding test keeps its own explicit expectations.

Two tests cannot use the full helper. The padding test sends audio before it commits, and the test that begins finish before the confirmation has to commit while the session is still unconfirmed. Both still wait for a number of messages, so I split that wait out as `serverReceives`. `committedSession` calls it too, which leaves a single polling lambda for all of these tests.

The padding test has a second problem. It sets `expectedMessages` to 4 or 3 depending on `paddingBytes`, and a few lines later it tests `paddingBytes` again to build the list `types`. The length of that list is the very same number. If the list is built first, the wait can use `types.size()`, and the count and the types can no longer disagree.

The audio check in that test is also split up. It asserts the total size, then compares the leading bytes with `pcm`, then checks that everything from offset 480 on is zero. Together these three say that the server received `pcm` followed by `paddingBytes` zeros. Building that vector in the same branch that adds the extra append lets one equality say it, and the literal 480 goes away.

Take a case with `paddingBytes` of 2880. Today `expectedMessages` is 4, the size must be 480 + 2880 = 3360, and the last 2880 bytes must be zero. With the new lines `types` has four entries, so the wait is again for 4, and the expected vector is the 480 pattern bytes followed by 2880 zeros. With `paddingBytes` of 0 the branch is skipped, so the wait is for 3 messages and the expected audio is `pcm` alone.

The single equality is exactly as strict as the three checks: a wrong length, a changed leading byte or a non-zero padding byte each makes it fail. What it gives up is a failure that says which of the three went wrong. To make up for that, I attach the range to the wait and to the audio comparison, as the types comparison already does, so that a failure in the loop names its case.

Moving the wait into a function that returns the session has one side effect. `ASSERT_TRUE` needs a function returning void, so inside `committedSession` the check has to be `EXPECT_TRUE`. A count that never arrives still fails the test, but the test body then carries on instead of stopping there. I accept that, because the failure is recorded either way. `serverReceives` returns a bool, so the two tests that call it directly keep their `ASSERT_TRUE`.

Order needs some care. The server's `acknowledgeCommits` flag is set before the session connects, and it has to stay ahead of the helper call, because the server may answer a commit while the helper is still waiting. In the close test and the out-of-order test, the `connection` reference is taken around the wait today. Taking it once the helper has returned gives the same connection, since each of these tests connects only one session. The TLS test keeps its `session` variable although nothing else in that block uses it, because the receive loop holds the session weakly and releasing it would end the connection.

I see no need for a new test, because the helpers are exercised by every test that moves to them. What the existing tests have to keep pinning down is unchanged: the ranges committed and their order, the arrival of every commit before the server answers, and the padding in both its message sequence and its bytes. No production code is involved, so the session's behaviour is not affected.

@@ -46,6 +46,26 @@
         auto session = makeSession();
         session->connect();
         EXPECT_TRUE(runUntil([&] { return session->isReady(); }));
+        return session;
+    }
+
+    // Runs the loop until the server has exactly count messages from the last connection, with
+    // session.update counted; false when that does not happen in time. A connection must exist.
+    bool serverReceives(std::size_t count) {
+        return runUntil([&] { return server.lastConnection().messages.size() == count; });
+    }
+
+    // Connects a session and commits each t0..t1 range in the order given, without sending audio.
+    // Returns only after the server has received session.update and one message for each commit.
+    // Every range must span at least 100 ms, since a shorter one brings a padding append with it
+    // that the count leaves out.
+    std::shared_ptr<RealtimeSession> committedSession(
+        std::initializer_list<std::pair<std::int64_t, std::int64_t>> ranges) {
+        auto session = connectedSession();
+        for (const auto& [t0, t1] : ranges) {
+            session->commit(t0, t1);
+        }
+        EXPECT_TRUE(serverReceives(1 + ranges.size())) << "not every commit reached the server";
         return session;
     }
 
@@ -199,20 +219,18 @@
         session->send(RealtimeSession::audioAppend(pcm), pcm.size());
         session->commit(c.t0, c.t1);
         auto& connection = test.server.lastConnection();
-        // The padding, when there is any, goes out as one extra append just before the commit.
-        const std::size_t expectedMessages = c.paddingBytes ? 4 : 3;
-        ASSERT_TRUE(test.runUntil([&] { return connection.messages.size() == expectedMessages; }));
+        // The padding, when there is any, goes out as one extra append of silence, after the real
+        // audio and just before the commit.
         std::vector<std::string> types{"session.update", "input_audio_buffer.append"};
+        std::vector<std::uint8_t> audio = pcm;
         if (c.paddingBytes) {
             types.push_back("input_audio_buffer.append");
+            audio.insert(audio.end(), c.paddingBytes, 0);
         }
         types.push_back("input_audio_buffer.commit");
+        ASSERT_TRUE(test.serverReceives(types.size())) << c.t0 << ".." << c.t1;
         EXPECT_EQ(connection.types(), types) << c.t0 << ".." << c.t1;
-        auto audio = connection.appendedAudio();
-        ASSERT_EQ(audio.size(), pcm.size() + c.paddingBytes);
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), audio.begin()));
-        // Everything after the 480 real bytes must be silence.
-        EXPECT_TRUE(std::all_of(audio.begin() + 480, audio.end(), [](auto b) { return b == 0; }));
+        EXPECT_EQ(connection.appendedAudio(), audio) << c.t0 << ".." << c.t1;
         EXPECT_EQ(JSONValue::parse(connection.messages.back()),
                   JSONValue::object({{"type", "input_audio_buffer.commit"}}));
     }
@@ -225,11 +243,8 @@
     // The server answers each commit with input_audio_buffer.committed, so item_1 and item_2
     // belong to the first and second commit.
     test.server.script.acknowledgeCommits = true;
-    auto session = test.connectedSession();
-    session->commit(0, 2000);
-    session->commit(2000, 5000);
+    auto session = test.committedSession({{0, 2000}, {2000, 5000}});
     auto& connection = test.server.lastConnection();
-    ASSERT_TRUE(test.runUntil([&] { return connection.messages.size() == 3; }));
     // item_2 completes first and gets 2000..5000; runs of whitespace in the transcript collapse to
     // single spaces and the ends are trimmed.
     test.serverSends({delta("item_2", "second"), completed("item_2", "  second \n turn  ")});
@@ -258,12 +273,7 @@
 // error each settle one commit, with no segment and no failure event.
 TEST(RealtimeSession, BlankFailedAndEmptyCommitsCountAsReportedWithoutASegment) {
     SessionTest test;
-    auto session = test.connectedSession();
-    session->commit(0, 1000);
-    session->commit(1000, 2000);
-    session->commit(2000, 3000);
-    // session.update plus three commits; 1000 ms ranges need no padding.
-    ASSERT_TRUE(test.runUntil([&] { return test.server.lastConnection().messages.size() == 4; }));
+    auto session = test.committedSession({{0, 1000}, {1000, 2000}, {2000, 3000}});
     auto finishing = test.startFinish(session);
     test.serverSends(
         {committed("item_1"), completed("item_1", " \n\t "), committed("item_2"),
@@ -296,10 +306,7 @@
 // to a commit range in the order the items were first mentioned.
 TEST(RealtimeSession, FinalWaitReportsPartialTextOfItemsStillOpen) {
     SessionTest test;
-    auto session = test.connectedSession();
-    session->commit(0, 1500);
-    session->commit(1500, 3000);
-    ASSERT_TRUE(test.runUntil([&] { return test.server.lastConnection().messages.size() == 3; }));
+    auto session = test.committedSession({{0, 1500}, {1500, 3000}});
     // item_b is mentioned first (a delta before any commit answer) and gets the oldest range.
     test.serverSends({delta("item_b", "hello"), delta("item_b", " there"), committed("item_b"),
                       delta("item_c", "never finished")});
@@ -337,7 +344,7 @@
     test.server.lastConnection().sendJSON(JSONValue::object({{"type", "session.updated"}}));
     // session.update, the queued append and the commit; the server acknowledges the commit but
     // never completes it.
-    ASSERT_TRUE(test.runUntil([&] { return test.server.lastConnection().messages.size() == 3; }));
+    ASSERT_TRUE(test.serverReceives(3));
     EXPECT_FALSE(finishing.done());
     // 3.1 s is past the 3.0 s final wait, so finish ends with neither a segment nor a failure.
     test.advance(3.1);
@@ -551,9 +558,7 @@
 // A socket failing while finish waits ends finish quietly, with no failed event.
 TEST(RealtimeSession, ASocketFailingDuringFinishEndsTheFinishWithoutAFailure) {
     SessionTest test;
-    auto session = test.connectedSession();
-    session->commit(0, 1000);
-    ASSERT_TRUE(test.runUntil([&] { return test.server.lastConnection().messages.size() == 2; }));
+    auto session = test.committedSession({{0, 1000}});
     auto finishing = test.startFinish(session);
     test.clock->runReady();
     test.server.lastConnection().drop();
@@ -567,9 +572,7 @@
 TEST(RealtimeSession, NothingIsReportedAfterClose) {
     SessionTest test;
     test.server.script.acknowledgeCommits = true;
-    auto session = test.connectedSession();
-    session->commit(0, 1000);
-    ASSERT_TRUE(test.runUntil([&] { return test.server.lastConnection().messages.size() == 2; }));
+    auto session = test.committedSession({{0, 1000}});
     auto& connection = test.server.lastConnection();
     // close() with the commit still unanswered still closes with code 1000.
     session->close();
@@ -617,10 +620,7 @@
     {
         SessionTest test(Security::tls);
         test.server.script.acknowledgeCommits = true;
-        auto session = test.connectedSession();
-        session->commit(0, 1000);
-        ASSERT_TRUE(
-            test.runUntil([&] { return test.server.lastConnection().messages.size() == 2; }));
+        auto session = test.committedSession({{0, 1000}});
         test.serverSends({completed("item_1", "secure")});
         ASSERT_TRUE(test.runUntil([&] { return test.segments().size() == 1; }));
         EXPECT_EQ(test.server.lastConnection().authorization, "Bearer ek_test");
